A library callback for a channel that is still being opened can get its connection late, or not at all. While several openings are under way, the callback waits for unrelated ones, up to 600 ms, even when its own channel is registered long before. If its opening finishes just after the first look-up fails, a callback without retries is told that the handle is unknown, and its event is lost. A callback should get its connection as soon as the handle is registered. Handles that stay unknown should still be given up after the same limits as today.

The weak point is getConnRetry, which maps the library's handle to a connection when a callback arrives. It looks in the table once. If the handle is missing and made is 0, it copies the list of openings under way, waits for each of them in turn through RecvUntil, and looks in the table only after the last wait. If allowed is positive, it then sleeps and looks again, 200 ms the first time and 400 ms the second.

The first problem is what it waits for. A gate says that some opening has ended, but it does not say which handle that opening registered. The callback therefore has to sit through every gate in its copy before it looks again. The shared deadline keeps the total at 600 ms, but within that limit one slow opening decides how long the callbacks of all other openings wait.

Take two pending openings. The first hangs while connecting, and the second registers handle H after 20 ms and ends. A callback for H that came in just before that blocks on the first gate until the deadline at 600 ms, finds the second gate closed, and only then reads the table. The connection has been there for about 580 ms. Under the new lines the registration at 20 ms wakes the callback, and it returns the connection at once.

The second problem is a gap between the first look-up and the copy of the gates. Suppose tableGet misses H, and before the list is copied the opening stores H and its gate is destroyed. The copy is then empty, so the pending.empty() test skips the whole block, including the second look-up. With allowed at 0 the loop does not run either, and the function logs a failure and returns null for a handle that is in the table. The new lines read the table again after the copy, whether or not the copy is empty, and return the connection.

That second case loses the event altogether. RecvConnected passes 2 for allowed, so it would recover after the 200 ms sleep, but a caller that passes 0 has no such second chance. The handlers for messages and for the quit notice probably pass 0. A lost quit notice would leave a channel registered after its peer has gone, which is worse than a delay.

The cause is the same in both cases: the callback waits for something other than the fact it needs, which is that the handle is in the table. So I want it to wait on exactly that. The table gets a condition variable, changed, used with the table's own mutex. storeConn notifies it after registering, and waitRegistered sleeps on it with a predicate that looks for the handle.

A smaller remedy would be to call tableGet after each gate inside the existing loop. That helps when the callback's own gate comes early in the list, but not when a slow opening stands in front of it, because the loop is still blocked on that slow gate. Waiting for whichever gate closes first would need a wait over several Chan objects, and its result would still not say whether the handle arrived. Waiting on the table avoids both difficulties.

The gates still have a purpose. Without them, a callback for a handle that no opening will ever register would always use up the full 600 ms. So the wait also ends when every copied gate answers true to Closed. With an empty copy, all_of is true immediately, and the call becomes a plain second look-up. This closes the gap without a separate branch for it.

Ending the wait on closed gates means that the destructor of openingGate has to wake the waiters on the table as well. It must close done_ while holding the table's mutex. Otherwise a waiter could check the gate, find it open, and go to sleep just after the notification went out, and it would then sleep on to its deadline. With the mutex held, the waiter either sees the gate closed in its check or is already asleep when changed is notified. The predicate looks for the handle before it asks about the gates, so an opening that registered and then ended gives the connection and not null.

Lock order needs a look, because the predicate calls Closed while the table's mutex is held, and Closed takes the mutex of the Chan. The destructor takes the two in the same order. Chan does not call back into this code, so the reverse order cannot arise there. The mutex of the gate list is never held together with the table's: pendingOpenings releases it before the wait begins, and the destructor takes it only after the inner block has ended.

The retry loop should use the same wait. Today a handle registered 10 ms into the first 200 ms sleep is noticed only when the sleep is over. If each attempt is a wait on the table with the same length, the caller gets the connection at 10 ms, while a handle that never arrives still costs 200 ms and then 400 ms. The debug line with the attempt number stays after each attempt. These attempts pass a predicate that never ends the wait early, since a callback that asks for retries wants the full time.

One consequence to weigh is that a waiting callback can now run before the opening's gate has ended, since registration alone is enough. This is not a new state for the program: a callback arriving between storeConn and the end of the gate already finds the handle at the first look-up and goes ahead. Whatever the opener does after storeConn therefore has to tolerate it already. I notify after openCount has been raised, so the notification itself does not come ahead of the count.

WillBlock has to stay as the hint before a wait. Chan gives it inside RecvUntil today, and once the waiting no longer goes through Chan, getConnRetry must call it itself. I call it outside the table's mutex, so that a thread pool's hook does not run with that lock held. For the gates it is called only if there are openings to wait for. The comment in RecvConnected that speaks of polling also needs new wording, because the later attempts are no longer polls.

A test should hold one openingGate open for the whole test, register a handle from another thread after a short pause, and check that getConnRetry returns the connection well before the 600 ms limit. A second should end a gate without registering anything and check that null comes back promptly with allowed at 0. A third should use an unknown handle with allowed at 2 and no openings, and check that the two waits still add up to 600 ms. The gap between the first look-up and the copy is hard to hit on purpose, so there I would rely on the order of the steps: the gates are copied first, and the table is read afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <map>
@@ -205,6 +206,8 @@
 struct Table {
   std::mutex mu;
   std::unordered_map<void*, ConnPtr> m;
+  // Notified when a handle was registered and when an opening ended; waitRegistered sleeps on it.
+  std::condition_variable changed;
 };
 Table& table() {
   static auto* t = new Table;
@@ -222,6 +225,29 @@
   return *g;
 }
 
+// A copy of the openings under way, so that waiting for them does not hold the list's mutex.
+std::vector<std::shared_ptr<common::rt::Chan<int>>> pendingOpenings() {
+  std::lock_guard<std::mutex> lk(gates().mu);
+  return {gates().open.begin(), gates().open.end()};
+}
+
+// Waits until the handle is registered, ended() answers true or the deadline passes. Returns the
+// connection, or null when the handle is still unknown then. ended runs under the table's mutex;
+// code that makes it true does so under that mutex and notifies `changed` afterwards.
+template <class F>
+ConnPtr waitRegistered(void* handle, common::rt::Clock::time_point deadline, F&& ended) {
+  Table& t = table();
+  ConnPtr found;
+  std::unique_lock<std::mutex> lk(t.mu);
+  t.changed.wait_until(lk, deadline, [&] {
+    // The handle comes first: an opening that registered it and then ended must yield it.
+    auto it = t.m.find(handle);
+    if (it != t.m.end()) found = it->second;
+    return found != nullptr || ended();
+  });
+  return found;
+}
+
 }  // namespace
 
 void storeConn(const ConnPtr& c) {
@@ -236,6 +262,8 @@
     }
   }
   int64_t opened = c->pool->openCount.fetch_add(1) + 1;
+  // Callbacks that came before the registration go on now, whatever other openings are doing.
+  table().changed.notify_all();
   logs::Info("[fex]success to create fex conn, pool=%d, channel=%p, opened=%d", c->pool->connType, c->channel, opened);
 }
 
@@ -271,38 +299,44 @@
 }
 
 openingGate::~openingGate() {
-  // Closing wakes the waiters in getConnRetry. Those hold their own shared pointers, so removing
-  // the gate from the list afterwards does not pull it from under them.
-  done_->Close();
+  // Closed under the table's mutex, so that a waiter in waitRegistered either sees the gate closed
+  // in its check or is asleep already and gets the notification. Waiters hold their own shared
+  // pointers, so removing the gate from the list afterwards does not pull it from under them.
+  {
+    std::lock_guard<std::mutex> lk(table().mu);
+    done_->Close();
+  }
+  table().changed.notify_all();
   std::lock_guard<std::mutex> lk(gates().mu);
   gates().open.remove(done_);
 }
 
-// Looks up the handle, then waits for openings under way, then polls. With made 0 and allowed 0
-// there is no polling; with 0 and 2 it sleeps 200 ms and then 400 ms, looking again after each.
-// Null means the handle stayed unknown.
+// Looks up the handle, then waits while openings are under way, then makes further timed attempts.
+// With made 0 and allowed 0 there are no such attempts; with 0 and 2 they last up to 200 ms and
+// then up to 400 ms. Every wait ends as soon as the handle is registered. Null means the handle
+// stayed unknown.
 ConnPtr getConnRetry(void* handle, int made, int allowed) {
   if (ConnPtr c = tableGet(handle)) return c;
   if (made == 0) {
-    // The library may report on a channel whose opening is still registering it.
-    std::vector<std::shared_ptr<common::rt::Chan<int>>> pending;
-    {
-      std::lock_guard<std::mutex> lk(gates().mu);
-      pending.assign(gates().open.begin(), gates().open.end());
-    }
-    if (!pending.empty()) {
-      // One deadline covers all gates together, so three pending openings still cost at most 600
-      // ms in total.
-      auto deadline = common::rt::Clock::now() + common::rt::Millis(600);
-      for (auto& g : pending) (void)g->RecvUntil(deadline);
-      if (ConnPtr c = tableGet(handle)) return c;
-    }
+    // The library may report on a channel whose opening is still registering it. An opening that
+    // ended since the look-up above is missing from this copy, but waitRegistered reads the table
+    // after the copy was made and finds its handle; with no opening left it returns at once.
+    const auto pending = pendingOpenings();
+    const auto allEnded = [&pending] {
+      return std::all_of(pending.begin(), pending.end(), [](const auto& g) { return g->Closed(); });
+    };
+    // One deadline covers all gates together, so three pending openings still cost at most 600
+    // ms in total.
+    const auto deadline = common::rt::Clock::now() + common::rt::Millis(600);
+    if (!pending.empty()) common::rt::WillBlock();
+    if (ConnPtr c = waitRegistered(handle, deadline, allEnded)) return c;
   }
   for (; made < allowed; ++made) {
     common::rt::WillBlock();
-    std::this_thread::sleep_for(common::rt::Millis(200) * (made + 1));
+    const auto deadline = common::rt::Clock::now() + common::rt::Millis(200) * (made + 1);
+    ConnPtr c = waitRegistered(handle, deadline, [] { return false; });
     logs::Debug("[fex]get conn, current=%d, total=%d", made + 1, allowed);
-    if (ConnPtr c = tableGet(handle)) return c;
+    if (c) return c;
   }
   logs::Error("[fex]failure to get conn, channel=%p", handle);
   return nullptr;
@@ -434,7 +468,7 @@
     }
     std::string text = TextOf(data, len);
     logs::Debug("[fex]receive connected, channel=%p, msg=%s", handle, text);
-    // Polls as well as waiting for openings, since losing this notice would leave the opener
+    // Waits further after the openings, since losing this notice would leave the opener
     // waiting until its handshake time-out.
     ConnPtr c = getConnRetry(handle, 0, 2);
     if (!c) return;
